SessionList spells out the same search over its rows four times: in Add, Remove, FindById and FindGame. The test on both ids is also written separately for Add, Remove and FindGame, and the two finders repeat the same optional copy of the row they find. A change to how rows are matched would have to be made several times and could easily miss one. Please give the search, the identity test and the finders' copy one definition each within this file. Results, row order, locking and the handling of a full list must stay exactly as they are.

Add, Remove, FindById and FindGame each take the lock and then walk the rows from index 0 up to count_ until one satisfies a test. The loop header is the same in all four, and so is the shape of what follows: act on the row and return 1, or fall out of the loop and deal with the miss. Only the test and the action differ, but a reader has to check the whole loop each time to be sure of that.

The tests overlap as well. Add goes through SameIdentity, which compares sessionId and eventId. Remove writes the same comparison out by hand, because it has two ids rather than a record to pass. FindGame is also an identity lookup, with sessionId fixed at 0 and eventId equal to id. So the rule that both ids make up a row's identity is written three times, while the comment explaining why both are needed stands only at SameIdentity.

I want three small functions in the anonymous namespace. FindRow takes the rows, the count and a predicate, and returns the index of the first match, or the count when nothing matches. FindIdentity calls it with the comparison of both ids and takes over the comment about shared zero ids. CopyRow turns an index into a finder's answer: 0 when the index is not below the count, otherwise 1 after copying the row if out is not null. SameIdentity then has no remaining use and goes away.

Private member functions would read slightly better, since they could use records_ and count_ directly. They would have to be declared in the class, though, and that declaration lives in a header that other files include. The gain does not justify touching it, so the helpers take the array and the count as arguments. The helpers do no locking. Every caller already holds lock_ for its whole body, and std::mutex is not recursive, so locking again inside a helper would be an error. A comment at FindRow records that the caller holds the lock.

FindById must not be folded into the identity lookup. It matches on sessionId alone and ignores eventId, so a group that carries a tournament's event id is found by its own session id. That is why FindRow takes a predicate instead of two ids. FindGame, by contrast, fits FindIdentity exactly when it passes 0 and id.

Take a list with three rows, written as sessionId and eventId: (0, 7), (12, 7) and (9, 0). Adding a record with ids 12 and 7 today matches at index 1, overwrites that row and returns 1 with the count still 3. Under the new lines FindIdentity returns 1, which differs from the count of 3, so the same row is overwritten and the result is again 1. Adding (15, 0) matches nothing in either form: the record is stored at index 3, the count becomes 4 and the result is 1.

The full list needs the most care. With count_ at 300, which is kMaxSessions, a record that is already listed must still be updated, and a new one must be refused. FindIdentity returns an index below 300 for the listed record, so the capacity test is skipped and the row is replaced. For a new record it returns 300, the capacity test returns 0, and neither the count nor any row has been touched. FindRow checks the index against the count before it calls the predicate, so it never reads the element past the end. The LAN link relies on that 0 to skip a record that does not fit.

Remove keeps its order guarantee because the shifting loop is unchanged; it merely starts from the index that the lookup returns. In the example list, Remove with ids 12 and 7 finds index 1, moves (9, 0) from index 2 to index 1 and leaves a count of 2. Remove with ids 12 and 0 finds no row in either form, because the event id differs, and returns 0 with the list intact.

For the finders, FindGame with id 7 still yields the row at index 0 and not the group (12, 7), because the session id has to be 0. FindById with id 12 yields the row at index 1. When nothing matches, CopyRow returns before it looks at out, so the caller's record is left untouched, and a null out still works as a plain existence test. The first match still wins, which matters if FindById is ever called with 0 while several tournaments are listed.

Nothing a caller can observe should differ, so existing tests ought to hold as they are. The cases worth pinning down are replacing a listed row when all 300 are taken, refusing a new row in that state, the order of rows after removing one from the middle, FindGame passing over a group with the same event id, and both finders with a null out.

@@ -41,9 +41,28 @@
   std::memset(out + n, 0, size - n);
 }
 
+// The index of the first row that match accepts, or count when there is none. The caller holds
+// the lock of the list that owns the rows.
+template <typename Match>
+uint32_t FindRow(const SessionRecord* rows, uint32_t count, Match match) {
+  uint32_t i = 0;
+  while (i < count && !match(rows[i])) ++i;
+  return i;
+}
+
 // Both ids are needed: tournaments share session id 0 and plain games share event id 0.
-bool SameIdentity(const SessionRecord& a, const SessionRecord& b) {
-  return a.sessionId == b.sessionId && a.eventId == b.eventId;
+uint32_t FindIdentity(const SessionRecord* rows, uint32_t count, uint32_t sessionId, uint32_t eventId) {
+  return FindRow(rows, count, [sessionId, eventId](const SessionRecord& r) {
+    return r.sessionId == sessionId && r.eventId == eventId;
+  });
+}
+
+// A finder's answer for the index it got: 0 with out untouched when no row matched, else 1 with
+// the row copied to out, which may be null.
+int CopyRow(const SessionRecord* rows, uint32_t count, uint32_t i, SessionRecord* out) {
+  if (i >= count) return 0;
+  if (out) *out = rows[i];
+  return 1;
 }
 
 }  // namespace
@@ -120,26 +139,23 @@
 int SessionList::Add(const SessionRecord& record) {
   std::lock_guard<std::mutex> hold(lock_);
   // Looked up before the full test, so a listed row can still be updated when all 300 are taken.
-  for (uint32_t i = 0; i < count_; ++i)
-    if (SameIdentity(records_[i], record)) {
-      records_[i] = record;
-      return 1;
-    }
-  if (count_ >= kMaxSessions) return 0;
-  records_[count_++] = record;
+  const uint32_t i = FindIdentity(records_, count_, record.sessionId, record.eventId);
+  if (i == count_) {
+    if (count_ >= kMaxSessions) return 0;
+    ++count_;
+  }
+  records_[i] = record;
   return 1;
 }
 
 int SessionList::Remove(uint32_t sessionId, uint32_t eventId) {
   std::lock_guard<std::mutex> hold(lock_);
-  for (uint32_t i = 0; i < count_; ++i)
-    if (records_[i].sessionId == sessionId && records_[i].eventId == eventId) {
-      // Kept in arrival order: the rows after it move up.
-      for (uint32_t j = i + 1; j < count_; ++j) records_[j - 1] = records_[j];
-      --count_;
-      return 1;
-    }
-  return 0;
+  const uint32_t i = FindIdentity(records_, count_, sessionId, eventId);
+  if (i == count_) return 0;
+  // Kept in arrival order: the rows after it move up.
+  for (uint32_t j = i + 1; j < count_; ++j) records_[j - 1] = records_[j];
+  --count_;
+  return 1;
 }
 
 int SessionList::Get(uint32_t index, SessionRecord* out) {
@@ -154,21 +170,13 @@
 int SessionList::FindById(uint32_t id, SessionRecord* out) {
   std::lock_guard<std::mutex> hold(lock_);
   // Meant for a nonzero id: tournament rows hold session id 0, so 0 would match the first of them.
-  for (uint32_t i = 0; i < count_; ++i)
-    if (records_[i].sessionId == id) {
-      if (out) *out = records_[i];
-      return 1;
-    }
-  return 0;
+  const uint32_t i = FindRow(records_, count_, [id](const SessionRecord& r) { return r.sessionId == id; });
+  return CopyRow(records_, count_, i, out);
 }
 
 int SessionList::FindGame(uint32_t id, SessionRecord* out) {
   std::lock_guard<std::mutex> hold(lock_);
   // Groups carry the tournament's event id too; the test for session id 0 keeps them out.
-  for (uint32_t i = 0; i < count_; ++i)
-    if (records_[i].sessionId == 0 && records_[i].eventId == id) {
-      if (out) *out = records_[i];
-      return 1;
-    }
-  return 0;
+  const uint32_t i = FindIdentity(records_, count_, 0, id);
+  return CopyRow(records_, count_, i, out);
 }
